The one-thread open test manages its plain SQLite connections by hand, with raw handles, a prepared statement, a cast and explicit close calls. A failed assertion in between returns early and leaves a connection open, and the plumbing hides the two things that matter: how utf8.db is prepared and which encoding is stored. Also, only fresh.db is read back through a plain connection. Please make this test short and safe on early exit, confirm that utf8.db starts out as UTF-8, and check the stored encoding of w.db, fresh.db and utf8.db independently of the wrapper.

The test needs a plain SQLite connection in two places: once to make utf8.db before the wrapper sees it, and once to read the encoding of fresh.db afterwards. Both are written against the C interface directly. The first declares a null `sqlite3*`, opens it, runs a script with `sqlite3_exec` and closes the handle. The second opens and closes its handle the same way but, in place of the script, prepares, steps and finalizes a statement, with a `reinterpret_cast` because `sqlite3_column_text` returns unsigned characters. One value is wanted, and nearly all of the code is there to obtain it.

The explicit cleanup is also wrong on the failure path. `ASSERT_EQ` returns from the test body when it fails. If the script for utf8.db returned `SQLITE_ERROR`, the test would leave before `sqlite3_close(utf8)`, and the connection would stay open. In the second place, a failed `sqlite3_prepare_v2` or `sqlite3_step` skips the close of `plain` in the same way. An open file in a temporary folder can then get in the way of removing that folder on Windows, so one failure may bring a second, misleading one.

The test support header already declares `inspector_t`, described there as a second connection through the UTF-8 interface with default settings. It offers `exec`, which returns SQLite's result code, and `scalar`, which returns the first column of the first row as a `std::string`. That is what both places need. I could instead wrap the raw handles in a `std::unique_ptr` with a custom deleter, but that would fix only the close and would keep the statement handling and the cast. Using the existing helper covers everything and adds no new type.

For the setup, I keep the enclosing block, because its end now closes the connection before the wrapper opens the file, and I state that in a comment. `exec` is documented as running a statement, so I pass the `CREATE TABLE` and the `INSERT` in separate calls, each with its own assertion, and do not rely on it accepting a script. The constructor has to create utf8.db, since the file does not exist yet. The description of default settings suggests a plain `sqlite3_open`, which does create it, but this is worth confirming in the helper.

The setup also has an unchecked assumption, namely that the file really starts out as UTF-8. If it did not, the utf8.db case would prove nothing about keeping a stored encoding. With `utf8` still open, `scalar("PRAGMA encoding;")` should give `UTF-8`, because that is the default for a database created through the UTF-8 interface. I make this an `ASSERT_EQ`, since going on without it would be pointless.

For the read-back, the present code checks fresh.db only. The helper makes it cheap to loop over the same `cases` and compare each file with its own `encoding`. For fresh.db, the present lines compare the column text with `UTF-16le`, and the new loop makes the same comparison through `scalar`. For utf8.db, the present lines make no such check after the wrapper has closed the file, while the new loop expects `UTF-8`. w.db joins in as well: the connection from `SetUp` is still open, but a second reader is fine as long as no write is in progress.

The old assertions on open, prepare and step must not lose their meaning. `scalar` returns an empty string when there is no row, so a failed read appears as a mismatch with the expected encoding, and the message carries `c.file`. A plain `EXPECT_EQ` is enough there, because each iteration has its own connection and the other files are still worth checking after one mismatch.

Two small things follow. The test needs a using declaration for `inspector_t` beside the one for `temp_dir_t`, and the opening comment should name the helper as the way to the plain interface. The SQLite header stays, because the result codes such as `SQLITE_OK` still come from it. The last check, that a path in a missing folder returns `SQLITE_CANTOPEN`, is unaffected.

@@ -3,7 +3,8 @@
  * types, without a database. The fixture opens a new file with one table `t` for each test, so no
  * rows carry over between tests. Failures are checked through thrown(), which turns an expected
  * exception into a value whose code and message can be compared. Where the wrapper's own view is
- * not enough, the plain SQLite interface prepares a file or reads it back.
+ * not enough, an inspector_t, which is a connection of the plain SQLite interface, prepares a file
+ * or reads it back.
  */
 #include "support/test_support.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace zorvane::libdb::storage::sqlite;
+using zorvane::libdb::testing::inspector_t;
 using zorvane::libdb::testing::temp_dir_t;
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII only, so the paths passed here must
@@ -90,12 +92,13 @@
     {
         // This file is made through the UTF-8 interface and given content, because SQLite fixes
         // the encoding of a database once something is stored in it.
-        sqlite3* utf8 = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file("utf8.db").c_str(), &utf8), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(utf8, "CREATE TABLE u (x TEXT); INSERT INTO u VALUES ('h\xc3\xa9');", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(utf8);
+        // The end of this block closes the connection, before the wrapper opens the file.
+        inspector_t utf8(dir.file("utf8.db"));
+        ASSERT_EQ(utf8.exec("CREATE TABLE u (x TEXT);"), SQLITE_OK);
+        ASSERT_EQ(utf8.exec("INSERT INTO u VALUES ('h\xc3\xa9');"), SQLITE_OK);
+        // Unless the file starts out as UTF-8, its case below proves nothing about keeping a
+        // stored encoding.
+        ASSERT_EQ(utf8.scalar("PRAGMA encoding;"), "UTF-8");
     }
     // w.db was stored by open() in SetUp and is still open there, fresh.db does not exist yet, and
     // utf8.db is the file made above. An empty `text` marks a file without table `u`.
@@ -118,15 +121,12 @@
             one.runDml("CREATE TABLE IF NOT EXISTS k (x);");
         }
     }
-    // Stored so: a connection of the UTF-8 interface reads the new file's encoding.
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("fresh.db").c_str(), &plain), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(plain, "PRAGMA encoding;", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "UTF-16le");
-    sqlite3_finalize(stmt);
-    sqlite3_close(plain);
+    // Stored so: a connection of the UTF-8 interface reads the same encoding from each file, so the
+    // answers above were not just the wrapper's own setting.
+    for (const auto& c : cases) {
+        inspector_t plain(dir.file(c.file));
+        EXPECT_EQ(plain.scalar("PRAGMA encoding;"), c.encoding) << c.file;
+    }
     CppSQLite3DB missing;
     EXPECT_EQ(missing.openForOneThread(wide(dir.file("missing/x.db")).c_str()), SQLITE_CANTOPEN);
 }
